The hero and enemy death tests only check the outcome of hits that take all remaining health. Nothing verifies that a fighter left with 1 health is still alive, so a death that triggers too early would go unnoticed. Please cover a hit that stops just short of killing, for both the hero and an enemy, followed by the hit that takes the last point.

The hero's death test sets `heroHealth->health` to 5 and applies 5, so health goes straight to 0 and everything it then checks belongs to the fallen hero. That pins down what happens at 0, but not that it happens only at 0. If the hero's death step compared health with 1 instead of 0, that test would still pass, because 5 - 5 satisfies both conditions. The enemy side has the same gap: a death counted one point too early would still be a death by the time a lethal hit is checked.

The most useful input is the nearest one that must not kill. With health 5 and a hit of 4, 1 is left, and the hero's text should read "1%". At that point there should be no "playerDeath" sound and no pending `levelFaield`, and after a frame the animator should not be in "Death". A further hit of 1 then has to bring the death. Keeping both hits in one test places the boundary between 1 and 0, and it also shows that the surviving hit does not use up the one-time death. A separate test suits this better than more steps in the existing death test, which is about a second hit on a hero who is already down and the 2 s decision.

For the enemy I use level 6 with `scene.lm->enemy` set to 1. As the neighbouring test's comment says, a total of 1 makes a single death the last one, so a death counted too early would also reveal `level6Object` too early. After the hit of 4, `gm->enemyDied` should be 0, "enemyDeath" should not have played, and the object should stay hidden while `Level6_portal` stays active. After the hit of 1, the count should be 1 and the two objects should have swapped. This makes the wrong outcome visible in the mission state as well as in the counter.

One detail needs care. I expect `gm->isGame` to be true when the fixture is ready, but that depends on the scene and its start-up. So I record the flag before the first hit and require the hit to leave it as it was, and only the lethal hit has to make it false. The animator check waits one frame, because the animator needs a frame to enter a state; checking straight after the hit would pass even if a death had been triggered.

I do not wait out the 2 s delay after the surviving hit. `IsInvoking("levelFaield")` already says whether the decision is queued, and running the scene for longer would bring in unrelated mission behaviour. Nothing outside the tests has to change, since `PlayerHealth` is described as acting at 0 and `EnemyHealth` as counting a death, which is the behaviour these checks expect.

@@ -60,6 +60,26 @@
     EXPECT_EQ(gm->playerNameTxt->text, "Titan");
 }
 
+TEST_F(HealthTest, HeroLeftWith1HealthStandsUntilTheNextHit) {
+    const bool wasGame = gm->isGame;
+    heroHealth->health = 5;
+    heroHealth->ApplyDemage(4);  // one point short of a kill
+    EXPECT_EQ(heroHealth->health, 1);
+    EXPECT_EQ(gm->playerHealthPercentageTxt->text, "1%");
+    EXPECT_EQ(gm->isGame, wasGame) << "a hit survived does not stop the run";
+    EXPECT_EQ(Plays("playerDeath"), 0);
+    EXPECT_FALSE(heroHealth->IsInvoking("levelFaield"));
+    // A death wrongly triggered would show in the animator only after a frame.
+    Frames(1);
+    EXPECT_FALSE(heroAnim->CurrentState(0).IsName("Death"));
+
+    heroHealth->ApplyDemage(1);
+    EXPECT_EQ(heroHealth->health, 0);
+    EXPECT_FALSE(gm->isGame);
+    EXPECT_EQ(Plays("playerDeath"), 1);
+    EXPECT_TRUE(heroHealth->IsInvoking("levelFaield"));
+}
+
 TEST_F(HealthTest, HeroDiesOnceAndTheDecisionComes2sLater) {
     heroHealth->health = 5;
     heroHealth->ApplyDemage(5);
@@ -166,6 +186,26 @@
     EXPECT_FALSE(thugRef);
 }
 
+TEST_F(HealthTest, EnemyLeftWith1HealthIsNotCountedUntilTheNextHit) {
+    engine::Prefs::SetInt("Level", 6);
+    // With a total of 1, a death counted too early would also reveal the level object too early.
+    scene.lm->enemy = 1;
+    EnemyHealth* thug = HP("Thug");
+    thug->health = 5;
+    thug->ApplyDemage(4);
+    EXPECT_EQ(thug->health, 1);
+    EXPECT_EQ(gm->enemyDied, 0);
+    EXPECT_EQ(Plays("enemyDeath"), 0);
+    EXPECT_FALSE(scene.lm->level6Object->activeSelf());
+    EXPECT_TRUE(scene.lm->Level6_portal->activeSelf());
+
+    thug->ApplyDemage(1);
+    EXPECT_EQ(gm->enemyDied, 1);
+    EXPECT_EQ(Plays("enemyDeath"), 1);
+    EXPECT_TRUE(scene.lm->level6Object->activeSelf());
+    EXPECT_FALSE(scene.lm->Level6_portal->activeSelf());
+}
+
 TEST_F(HealthTest, LastDeathInAnotherLevelRevealsNothing) {
     engine::Prefs::SetInt("Level", 4);
     // With a total of 1 this death is already the last, so only the level number can hold the
